The operators of `Fitter` repeat the same placing arithmetic. The half pixel that keeps an engraved line sharp is written in two places, the field of a recess and the frame of drums each work out their extent from two part boxes by hand, and lever positions and flow keys each place their words with separate calls. A change to one of these rules must therefore be made in several operators, and one is easily missed. Each of these rules should be stated once within `Fitter`, and every plate must still be drawn exactly as it is today.

`Fitter` turns each item of a plate into calls to the drawing kit. Most of its operators are short, but several of them carry small pieces of geometry that another operator carries as well. The results are correct today, so this is not a bug fix. The need is that a rule such as how a line is kept sharp, or how far a field reaches between two parts, has no single home, and a reader has to compare expressions to see that they mean the same thing.

The clearest case is the sharp line. `level` returns `canvas.snapped(y) + 0.5`, and the `FlowKey` operator writes `canvas.snapped(in_line.x + bar / 2) + 0.5` for its upright bar, with a comment saying that this is what `level` does for level lines. A comment that points at a twin expression is a good sign that the expression should be shared. The name `level` is what prevents it, because it only makes sense for a height. I rename it to `sharp`, which fits a row and a column alike.

With `sharp` in place, the line calls themselves still repeat a pattern: a level line passes the same snapped y to both ends, and the `FlowKey` bar calls `level(across.y)` twice to do so. The `Line` operator keeps that y in a local variable and does the same thing. I add `level_line`, which takes a starting point and the x where the line ends, and `upright_line`, which takes a starting point and the y where it ends. Neither can produce a slanted line, because the snapped coordinate is computed once and used for both ends.

Words are the second repetition. `Positions` makes three `engrave` calls that differ only in height and text, and `FlowKey` makes two `engrave` calls that also share their x, their lettering and their anchor. Both are a column of words, so I describe them that way: a `column` function takes the spot, a list of words with their distance below it, one lettering and one anchor. The list is a `std::initializer_list` of a small struct, `Written`, so the offsets and texts stand side by side where they are used.

I considered a local lambda in `Positions` instead. It would remove the repetition in that operator but leave `FlowKey` with its own pair of calls, and a second lambda for two calls would cost more lines than it saves. A member function serves both. The header for `std::initializer_list` probably arrives through the kit already, but this code now uses the type by name, so I include it directly.

The third repetition is the extent of two parts. `Recess` and `DrumFrame` both look up a box for `from` and one for `to`, then subtract `from.x` from `to.right()`. I add `room` for the lookup of one part's box, which the `Window` operator can use as well, and `spanned` for the box from the upper left of the first part to the lower right of the second. `Recess` then needs only the margin, and `Box` already has `grown` for that.

The margin deserves an exact check, because the present code writes it out as 2 less on x and y and 4 more on width and height. `grown(2)` subtracts 2 from x and y and adds twice 2 to each dimension, which is the same arithmetic in the same order. With `from` at (10, 20) and `to` ending at (50, 40), `spanned` gives x 10, y 20, width 40 and height 20. Growing it by 2 gives 8, 18, 44 and 24, exactly the figures in the comment above that operator, so the comment stays true as it stands.

`DrumFrame` is the case where sharing could go wrong. Its frame takes its height from `from` alone, not from the span down to the bottom of `to`. Suppose `from` is at (10, 20) and is 12 wide and 30 high, and `to` is at (40, 24) with the same size. The present code draws a frame at (10, 20), 42 wide and 30 high. `spanned` returns the same corner and width but a height of 34, because `to` ends at 54. So the operator must set the height back to that of `from` before it draws, and the frame is again 30 high.

I could give `spanned` a flag for the height, or write a second function for drums, but a single assignment beside the comment that explains it is easier to follow. The price is that the box of `from` is looked up a second time. That lookup asks for a name that has just been found, and it happens once for each drum frame while artwork is being drawn, so I accept it.

For the flow key I work through a spot at (100, 60). Today the upright bar runs at x `snapped(102.5) + 0.5` from y 57.5 to 62.5, and the level bar runs from x 100 to 105 at y `snapped(67.8) + 0.5`. The words stand at (108, 60) and (108, 67.8). In the new form `upright_line` starts at (102.5, 57.5) and ends at y 62.5, `level_line` starts at (100, 67.8) and ends at x 105, and the column starts at (108, 60) with offsets 0 and 7.8. Every argument that reaches `engraved_line` and `engrave` has the same value as before, and the lettering size stays 6.5.

For lever positions with the default reach of 13 and a spot at (100, 60), the words today stand at heights 47, 60 and 73, all at x 100. The offsets -13, 0 and 13 give the same three places. The centre word is still handed to `engrave` when it is empty, as the comment on that operator says. I do not skip empty texts in `column`, because that would be a change in behaviour that has no place here.

Order matters in two respects. Later drawing covers earlier drawing, so the up, centre and down words keep their sequence, and the flow key still draws its upright bar, then its level bar, then its words. A name that the gauge does not have ends the program, so it should also stay definite which name is looked up first. For that reason the `Line` operator keeps `from` in its own variable instead of passing both lookups as arguments of one call, whose evaluation order C++ leaves open. `spanned` likewise looks up its first part before its second.

Nothing outside `Fitter` has to change apart from the include. The struct lives in an unnamed namespace, so the renamed and added members cannot be reached by other files, and the item types keep their fields. `Fitter` also stays an aggregate, because a nested struct and more member functions do not affect that, so it can still be initialised with just a board. The new functions have ordinary names rather than being call operators, so `std::visit` chooses among the same alternatives as before.

What a test should pin down is that the pictures are identical, since that is the entire promise. Comparing the pixels of plates before and after is the most direct check, and it should include a plate with a flow key, one with lever positions that have a centre word, one with a recess, and one with a drum frame. The drum frame is most telling when its two parts end at different heights, because that is the only input for which a forgotten height would show. A density above one device pixel is worth including too, so that the snapping is exercised on a finer grid.

@@ -6,6 +6,8 @@
  * the plate and can be shaded afterwards in a separate pass by shade_openings.
  */
 #include "resources/rows/plate.h"
+
+#include <initializer_list>
 
 #include "resources/kit/knob.h"
 #include "resources/kit/legend.h"
@@ -47,8 +49,41 @@
   const Canvas& canvas = board.canvas;
 
   Point at(const Spot& spot) const { return where(board, spot); }
-  /// In the middle of a device pixel's row, so that the line is sharp.
-  double level(double y) const { return canvas.snapped(y) + 0.5; }
+  /// The room of the part of that name.
+  Box room(std::string_view name) const { return part_box(board.gauge, name); }
+  /// The room of two parts and of what lies between them: from the upper left of `from` to the
+  /// lower right of `to`.
+  Box spanned(std::string_view from, std::string_view to) const {
+    const Box first = room(from), last = room(to);
+    return {first.x, first.y, last.right() - first.x, last.bottom() - first.y};
+  }
+
+  /// In the middle of a device pixel's row or column, so that a line there is sharp.
+  double sharp(double value) const { return canvas.snapped(value) + 0.5; }
+  /// A level line at the snapped height of `from`, which ends at the x `to`.
+  void level_line(Point from, double to) const {
+    const double y = sharp(from.y);
+    engraved_line(canvas, {from.x, y}, {to, y});
+  }
+  /// An upright line at the snapped x of `from`, which ends at the y `to`. For example, an x of
+  /// 102.5 gives snapped(102.5) + 0.5.
+  void upright_line(Point from, double to) const {
+    const double x = sharp(from.x);
+    engraved_line(canvas, {x, from.y}, {x, to});
+  }
+
+  /// A word, and how far below the spot of its column it stands; above it if negative.
+  struct Written {
+    double below;
+    std::string_view text;
+  };
+  /// Words that share one x, one lettering and one anchor, engraved in the order given.
+  void column(Point spot, std::initializer_list<Written> words, const Lettering& lettering,
+              Anchor anchor) const {
+    for (const Written& word : words) {
+      engrave(canvas, spot + Point{0, word.below}, word.text, lettering, anchor);
+    }
+  }
 
   void operator()(const Legend& legend) const {
     Point spot = at(legend.spot);
@@ -61,39 +96,33 @@
   // Three lines of words share one x. With the default reach of 13, "ON" is 13 above the spot and
   // "OFF" 13 below it. An empty centre is still passed to engrave.
   void operator()(const Positions& words) const {
-    const Point spot = at(words.spot);
-    engrave(canvas, {spot.x, spot.y - words.reach}, words.up, {}, words.anchor);
-    engrave(canvas, spot, words.centre, {}, words.anchor);
-    engrave(canvas, {spot.x, spot.y + words.reach}, words.down, {}, words.anchor);
+    column(at(words.spot),
+           {{-words.reach, words.up}, {0, words.centre}, {words.reach, words.down}}, {},
+           words.anchor);
   }
   // Two bars 5 long. The in-line bar stands upright, centred on the spot's height, half a bar
   // right of the spot. The across bar lies level, 7.8 lower. Both words begin 8 right of the spot,
   // each on its own bar's line.
   void operator()(const FlowKey& key) const {
     constexpr double bar = 5, pitch = 7.8, words = 8;
-    const Lettering lettering{.size = 6.5};
     const Point in_line = at(key.spot), across = in_line + Point{0, pitch};
-    // The upright bar is snapped across, as `level` does for level lines, so it stays sharp. For
-    // example, a spot at x 100 gives snapped(102.5) + 0.5.
-    const double x = canvas.snapped(in_line.x + bar / 2) + 0.5;
-    engraved_line(canvas, {x, in_line.y - bar / 2}, {x, in_line.y + bar / 2});
-    engraved_line(canvas, {in_line.x, level(across.y)}, {in_line.x + bar, level(across.y)});
-    engrave(canvas, in_line + Point{words, 0}, key.in_line, lettering, Anchor::left);
-    engrave(canvas, across + Point{words, 0}, key.across, lettering, Anchor::left);
+    upright_line(in_line + Point{bar / 2, -bar / 2}, in_line.y + bar / 2);
+    level_line(across, across.x + bar);
+    column(in_line + Point{words, 0}, {{0, key.in_line}, {pitch, key.across}}, {.size = 6.5},
+           Anchor::left);
   }
   void operator()(const Screw& row) const { screw(canvas, at(row.spot), row.radius, row.turned); }
   void operator()(const CornerScrews& row) const { corner_screws(canvas, row.inset, row.radius); }
   // Only the x of `to` is used; the line keeps the snapped height of `from`.
   void operator()(const Line& row) const {
     const Point from = at(row.from);
-    const double y = level(from.y);
-    engraved_line(canvas, {from.x, y}, {at(row.to).x, y});
+    level_line(from, at(row.to).x);
   }
   void operator()(const Bracket& row) const {
     const Point from = at(row.from);
     engraved_bracket(canvas, from, at(row.to).x - from.x, row.rise);
   }
-  void operator()(const Window& row) const { display_window(canvas, part_box(board.gauge, row.text)); }
+  void operator()(const Window& row) const { display_window(canvas, room(row.text)); }
   void operator()(const FixedButton& row) const {
     fixed_button(canvas, at(row.spot), row.radius, row.cap);
   }
@@ -104,9 +133,7 @@
   // Spans from the upper left of `from` to the lower right of `to`, with 2 more on every side.
   // With `from` at (10, 20) and `to` ending at (50, 40), the field is 8, 18, 44 wide and 24 high.
   void operator()(const Recess& row) const {
-    const Box from = part_box(board.gauge, row.from), to = part_box(board.gauge, row.to);
-    const Box field{from.x - 2, from.y - 2, to.right() - from.x + 4, to.bottom() - from.y + 4};
-    sunk_field(canvas, field, 2.5, palette::mould_dark);
+    sunk_field(canvas, spanned(row.from, row.to).grown(2), 2.5, palette::mould_dark);
   }
   void operator()(const Opening& row) const {
     opening(canvas, at(row.spot), row.size, row.corner, board.lighting);
@@ -118,10 +145,11 @@
     inscribe(canvas, board.lighting, [&](Colour ink) { row.print(board, ink); });
   }
   void operator()(const DrumFrame& row) const {
-    const Box from = part_box(board.gauge, row.from), to = part_box(board.gauge, row.to);
     // The frame runs from the left of `from` to the right of `to`, and takes its top and height
     // from `from` alone.
-    drum_frame(canvas, {from.x, from.y, to.right() - from.x, from.height}, board.lighting);
+    Box frame = spanned(row.from, row.to);
+    frame.height = room(row.from).height;
+    drum_frame(canvas, frame, board.lighting);
   }
   void operator()(const Ornament& row) const { row.draw(board); }
   void operator()(const Dial& dial) const { draw_dial(board, dial); }
